The golden screens of pages 18 and 33 are each checked for a single scratch file: three short pets on page 18, and a password that is found on page 33. What these pages print under RESULTS depends on the entry they read, and page 33 itself explains what happens when the entry is missing. Please also check page 18 with one pet, with two pets, and with names that reach the edge of a print zone. Check page 33 when the entry or the section is missing. The whole screen should be compared in these cases, and the present checks must stay.

The two tests I am looking at draw a page from one prepared scratch file, compare the title and the body rows with a hand-written picture, and check that row 25 is untouched. Page 18 gets Pets=dogs/cats/birds, and page 33 gets a password enciphered with the key that the page shows. Both are the friendly case, where everything the page looks for is there and is short.

Under RESULTS, though, both pages print whatever they read. On page 18 that is the character count, the whole entry and the sub-strings in their zones. On page 33 it is chars% and returnval$. With only one input per page, a page or library call that goes wrong on any other input still passes.

Page 33 makes the gap easy to see, because its own text states the other outcome: if the entry 'Password' or the section 'Private' cannot be found, returnval$ equals 'invalid password' and the count equals zero. The comment in the present test even mentions that default and its zero count, but only to explain why the two outcomes cannot be confused. No check in that test produces the second outcome.

On page 18 the comment above the picture says that the sub-strings start at columns 1, 15 and 29 "whatever their lengths". That is too strong. The text screen moves a list item to the next zone strictly right of the cursor, so a name that fills all 14 columns leaves the cursor on column 15 and pushes the next name to column 29. The statement holds for names of up to 13 characters, and the comment should say so.

The obvious way to add cases is to copy a test and change its last rows. I don't want that, because each picture has 23 rows and most of them are fixed tutorial text. Five more copies would bury the two or three rows that differ, and any change of wording on a page would have to be repeated in each copy.

A loop over cases inside each test is the other candidate. It would draw the page several times on one screen, and the fixture clears the screen only in its set-up, so I would have to clear it again myself and add a trace to tell the cases apart. Separate tests get a fresh directory and a fresh shell for free, and a failure then carries the name of the case.

So I turn the fixture alias into a small class derived from PageBodyTest, with one helper per page. expectPage is a protected member of that base, which is why the helpers have to be members and not free functions. The fixture keeps the name LivePageScreen, so the existing test names stay as they are. The helpers are declared in the class and defined where the pictures already stand, so the fixed rows remain in place. A member of a class in the unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

expectPage18 takes the value of the Pets entry, the expected count and the expected last row. It writes the scratch file itself, because the other lines of that file are the same in each case. I pass the count as a number written out by the test and do not compute it from the length of the value, so that the expectation remains a statement made by hand, with its sum in a comment where the value has more than one name.

expectPage33 takes only the count and the returned text, and leaves the scratch file to the test. The cases differ exactly in how that file comes about: one enciphers an entry through WPPSE, the others write plain bytes. The ASSERT_EQ on the WPPSE result stays in the test body, where a failure still ends the test before the page is drawn.

Here is how the rows work out for two pets. With dogs/cats the count is 4 + 1 + 4 = 9, the first two zones hold the names, and the third call has nothing left to return. The page says that getNextStr$ then gives a NULL string, so the third zone stays blank. A single name without any delimiter, hamsters, gives 8 and one name on the last row. If a call repeated the previous name, or if an empty item caused a line end that scrolled row 24, these pictures would not match.

For the zone edge I use golden hamster/shetland pony/birds, which covers both sides of the limit in one row. The first name has 14 characters, so it fills zone one and the second name starts at column 29. The second name has 13 characters and ends at column 41, which leaves the cursor at 42, so birds starts at column 43. The count is 14 + 1 + 13 + 1 + 5 = 34. A screen that stepped only to column 15 after the first name would fail here, while dogs/cats/birds would still pass.

For page 33 I prepare two files. In the first, [Private] exists but has no Password, and a later [Public] section does have one, so a lookup that runs past the end of its section is caught. In the second there is no [Private] at all, and Password again stands under [Public]. Both must show chars% = 0 and returnval$ = invalid password. Today's single input shows 20 and Blue fish swim fast., and that test keeps exactly those values.

I leave out an empty Pets entry on purpose. An empty source$ is how the page asks getNextStr$ for the next sub-string, so the first call would then depend on whatever an earlier call had left behind. That is a question about the library and not something this picture can settle.

What remains is to keep the comments true. The sentence about lengths moves to the test with the three short names and gives the reason, the comment in the helper keeps only the part about column ranges, and the description at the top says that these two pages are drawn from several files. All expectations rest on the page's own text and on the print rules of the text screen, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Golden screens of one page of each group with live calls, drawn without a terminal:
-// every row's text and the colour role of every character, from a known scratch file.
+// every row's text and the colour role of every character, from a known scratch file. Pages 18
+// and 33 are drawn from several scratch files, one per test, because what they print under
+// RESULTS depends on the entry they read.
 #include <gtest/gtest.h>
 #include <kova/kovad.h>
 
@@ -23,7 +25,18 @@
     return Q + std::string(text) + Q;
 }
 
-using LivePageScreen = PageBodyTest;
+// Holds the pictures that more than one test compares with. The tutorial text of a page is the
+// same for every scratch file, so a test passes in only what belongs under RESULTS.
+class LivePageScreen : public PageBodyTest {
+  protected:
+    // Writes a scratch file whose Pets entry has the value pets, draws page 18 and checks the
+    // whole screen. charcount is the length of pets, and subStrings is the last row, with the
+    // sub-strings in their print zones.
+    void expectPage18(const std::string& pets, int charcount, const std::string& subStrings);
+    // Draws page 33 from the scratch file that the test has prepared and checks the whole screen.
+    // chars and returnval are the two results the page has to show.
+    void expectPage33(int chars, const std::string& returnval);
+};
 
 } // namespace
 
@@ -74,18 +87,16 @@
     EXPECT_EQ(readFile("test.ini"), "[Animals]\r\nFirst=armadillo\r\nSecond=buffalo\r\n\r\n");
 }
 
-// Fault: sub-strings outside their 14-column zones, or a line end on row 24 scrolling.
-TEST_F(LivePageScreen, Page18SplitsThePetsEntryIntoZones) {
-    // Page 18 only reads, so the Pets entry must be in place before it is drawn. Its value has 4 +
-    // 1 + 4 + 1 + 5 = 15 characters, which is the charcount% expected below.
+void LivePageScreen::expectPage18(const std::string& pets, int charcount,
+                                  const std::string& subStrings) {
+    // Page 18 only reads, so the Pets entry must be in place before it is drawn.
     writeFile("test.ini", "[Animals]\r\nFirst=armadillo\r\nSecond=buffalo\r\n"
-                          "Pets=dogs/cats/birds\r\n\r\n");
+                          "Pets=" + pets + "\r\n\r\n");
     shell.state.currentPage = 18;
     kovademo::page18(shell);
     // A row with two roles gives column ranges, counted from 1 with both ends included:
     // "getNextStr$ looks like this:" and its two blanks take columns 1 to 30, so the sample colour
-    // starts at 31. In the last row the sub-strings start at columns 1, 15 and 29, each 14 after
-    // the one before, whatever their lengths.
+    // starts at 31.
     expectPage(
         "Korvane:  Retrieving a multiple string entry", 18,
         {
@@ -116,10 +127,40 @@
             {"    PRINT p1$, p2$, p3$", {'C'}},
             {"", {}},
             {"RESULTS:", {'H'}},
-            {"charcount% = 15", {'O'}},
-            {"dogs/cats/birds", {'O'}},
-            {rowAt({{1, "dogs"}, {15, "cats"}, {29, "birds"}}), {'O'}},
-        });
+            {"charcount% = " + std::to_string(charcount), {'O'}},
+            {pets, {'O'}},
+            {subStrings, {'O'}},
+        });
+}
+
+// Fault: sub-strings outside their 14-column zones, or a line end on row 24 scrolling.
+TEST_F(LivePageScreen, Page18SplitsThePetsEntryIntoZones) {
+    // The value has 4 + 1 + 4 + 1 + 5 = 15 characters. Every sub-string is shorter than a zone, so
+    // they start at columns 1, 15 and 29, each 14 after the one before.
+    expectPage18("dogs/cats/birds", 15, rowAt({{1, "dogs"}, {15, "cats"}, {29, "birds"}}));
+}
+
+// Fault: the third call repeating a sub-string, or its empty result scrolling the text area.
+TEST_F(LivePageScreen, Page18LeavesTheThirdZoneBlankForTwoPets) {
+    // The value has 4 + 1 + 4 = 9 characters. Nothing is left for p3$, which is then empty.
+    expectPage18("dogs/cats", 9, rowAt({{1, "dogs"}, {15, "cats"}}));
+}
+
+// Fault: a value without the delimiter getting lost, or coming back from the later calls too.
+TEST_F(LivePageScreen, Page18ShowsASinglePetOnce) {
+    // The first call takes the whole value, so p2$ and p3$ are both empty.
+    expectPage18("hamsters", 8, "hamsters");
+}
+
+// Fault: a sub-string that fills its zone running into the next one, or a shorter one skipping
+// a zone.
+TEST_F(LivePageScreen, Page18SkipsAZoneAfterASubStringThatFillsOne) {
+    // The value has 14 + 1 + 13 + 1 + 5 = 34 characters. Behind the 14 characters of the first
+    // sub-string the cursor stands at column 15, and the next zone has to be strictly right of
+    // it: column 29. The 13 characters of the second one end at column 41 and leave one blank
+    // before the zone at column 43.
+    expectPage18("golden hamster/shetland pony/birds", 34,
+                 rowAt({{1, "golden hamster"}, {29, "shetland pony"}, {43, "birds"}}));
 }
 
 // Fault: the label ending at column 80 taking two rows, or numbers out of their zones.
@@ -176,14 +217,7 @@
     EXPECT_EQ(staticset[3], 4);
 }
 
-// Fault: a lost Highlight piece mid-row, or a piece that does not fit not starting a row.
-TEST_F(LivePageScreen, Page33DeciphersWithTheRightKey) {
-    // The page deciphers an entry that must already exist, so a failed write ends the test at
-    // once. The key has to be the cipher$ the page shows, amber:wind. The text is 20 characters
-    // long, which gives chars% = 20; the page's default, invalid password, has 16 and would come
-    // with a count of zero, so the two outcomes cannot be confused.
-    ASSERT_EQ(kova::WPPSE("Private", "Password", "amber:wind", "Blue fish swim fast.", "test.ini"),
-              -1);
+void LivePageScreen::expectPage33(int chars, const std::string& returnval) {
     shell.state.currentPage = 33;
     kovademo::page33(shell);
     // The highlighted piece covers columns 34 to 50, which takes in the blank on either side of
@@ -209,8 +243,8 @@
             {"    PRINT " + q("returnval$ = ") + "; returnval$", {'C'}},
             {"", {}},
             {"RESULTS:", {'H'}},
-            {"chars% = 20", {'O'}},
-            {"returnval$ = Blue fish swim fast.", {'O'}},
+            {"chars% = " + std::to_string(chars), {'O'}},
+            {"returnval$ = " + returnval, {'O'}},
             {"", {}},
             {"If the entry 'Password' or the section 'Private' could not be found,", {'M'}},
             {"returnval$ would equal the default$:  'invalid password', and charcount% would",
@@ -221,3 +255,31 @@
             {"", {}},
         });
 }
+
+// Fault: a lost Highlight piece mid-row, or a piece that does not fit not starting a row.
+TEST_F(LivePageScreen, Page33DeciphersWithTheRightKey) {
+    // The page deciphers an entry that must already exist, so a failed write ends the test at
+    // once. The key has to be the cipher$ the page shows, amber:wind. The text is 20 characters
+    // long, which gives chars% = 20; the page's default, invalid password, has 16 and comes with a
+    // count of zero, so the two outcomes cannot be confused.
+    ASSERT_EQ(kova::WPPSE("Private", "Password", "amber:wind", "Blue fish swim fast.", "test.ini"),
+              -1);
+    expectPage33(20, "Blue fish swim fast.");
+}
+
+// Fault: the default coming back with its own length as the count, or the search for the entry
+// running on into the next section.
+TEST_F(LivePageScreen, Page33ShowsTheDefaultWhenTheEntryIsMissing) {
+    // [Private] is there without a Password entry. The one under [Public] must not stand in for
+    // it.
+    writeFile("test.ini", "[Private]\r\nUser=guest\r\n\r\n"
+                          "[Public]\r\nPassword=armadillo\r\n\r\n");
+    expectPage33(0, "invalid password");
+}
+
+// Fault: an entry of the right name taken from a section of another name.
+TEST_F(LivePageScreen, Page33ShowsTheDefaultWhenTheSectionIsMissing) {
+    // The page's text promises the same two results as for a missing entry.
+    writeFile("test.ini", "[Public]\r\nPassword=armadillo\r\n\r\n");
+    expectPage33(0, "invalid password");
+}
